Make the neighbour grid's input checks cover what is computed from the inputs as well as the inputs themselves. Finite but extreme positions or cells can make the binning margins overflow, and an infinite margin is then passed on as a valid bound. A NaN in a cell's inverse goes unseen when its largest entry is taken. A nonzero cutoff whose square is zero admits no pair, yet it is still searched. Margins that overflow should count as no bound. For such a cutoff, `plan` should give nothing, and `search` and `all_pairs` an empty list straight away. Other neighbour lists must stay the same.

The contract of `binning_margin` is that it returns usable margins or nothing, and nothing means that no bound exists. At present it tests the cutoff on entry, and the open branch tests each coordinate with `std::isfinite`. It does not test the two numbers it finally returns. Both return statements build a `Margins` straight from sums and products, so finite inputs can produce an infinite result that looks like an ordinary success to the caller.

The open branch shows this most clearly. It returns `rounding_margin * 9.0 * (r + 2.0 * max_pos)`. Take two atoms at x = -1e308 and x = 1e308 with a cutoff of 2. Every coordinate is finite, so the loop accepts them, but `2.0 * max_pos` is 2e308, which is above the largest double. The sum is infinite and so is `bins`. With my change the same input gives `std::nullopt`. If the coordinates are 8e307 instead, the sum is 1.6e308 and the margin is about 1.44e297, which is finite, so that input gets the same margin as today.

An infinite margin is worse than a merely useless one, because the bounding box of those two atoms is also 2e308 wide, which is infinite too. If the grid divides one by the other to count bins, it gets NaN, and converting NaN to an integer is undefined behaviour in C++. I still have to check how `CellGrid::build` treats a non-finite margin; its header only promises a single cell for a zero or non-finite cutoff. This file should not depend on the answer. Twice the largest coordinate is also an upper limit on every edge of the box, so a finite open margin guarantees finite edges as well.

The periodic return has the same gap. It adds `distance_error`, a multiple of `frac_error * height`, and `position_error`, which itself contains `frac_error * 3.0 * std::sqrt(3.0) * cell_size`. Each factor can be finite while the product is not, for instance in a cell with one enormous edge. I therefore want one test that both branches share, applied to the finished numbers. Testing each intermediate value would take more conditions and could still miss a later overflow. An infinity in these sums of non-negative terms survives to the end, and `std::isfinite` also rejects NaN, so the final test is sufficient.

I considered putting the test in `build_grid` instead, since that is where the margins are used. I prefer to keep it next to the computation, because `binning_margin` is the function whose comment promises nothing when no bound exists. The small helper `finite_margins` takes a `Margins` and returns it or `std::nullopt`, so neither return path can skip the check without that being obvious. The present comment describes both members and the failure cases in one long paragraph above the struct. I split it so that each member carries its own meaning and the failure cases stand above the function that reports them.

`max_abs` has a related weakness. It computes `std::max(out, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN entry is skipped. A matrix whose entries are 1, 0 and one NaN yields 1. Since `max_abs` supplies `cell_size` and `inv_size`, a NaN in the inverse does not show up in `inv_size`. The fractional coordinates probably catch it later whenever there is at least one position, but the check on the cell should not need positions to work. Returning the NaN makes that matrix yield NaN.

The third gap concerns very small cutoffs. Pairs are kept when the squared distance is below `cutoff_sq`, so what decides whether any pair can be kept is the square and not the cutoff. `search` tests `std::fabs(cutoff) > 0.0`, and `binning_margin` tests `r > 0.0`. A cutoff of 1e-200 passes both, but its square would be 1e-400, which is 0 in double precision. No squared distance is below 0, so the answer is known to be empty before any work starts.

Today `search` with that cutoff goes on to build a grid. If the grid does not apply, it returns nothing, and `get_neighbor_list` and the bond guessing both respond by calling `all_pairs`, which tests every pair to arrive at an empty list. With the new predicate `admits_pairs`, which is `cutoff * cutoff > 0.0`, `search` returns an empty list immediately. A cutoff of 1e-100 has the square 1e-200, which is positive, so it is handled as before. Zero and NaN still fail the predicate, and an infinite cutoff still passes it and is rejected by the separate `std::isfinite` test on `r`.

The same predicate belongs in `all_pairs`. That function currently copies the coordinates and starts the full loop even for a zero cutoff. An early return there gives the same empty list, and I include fewer than two positions in the condition because they form no pair either. Using one predicate in all three places also keeps the two searches and `plan` in agreement about which cutoffs admit pairs.

Two differences can be noticed from outside. `plan` now gives nothing for a nonzero cutoff whose square is 0, where it could give a layout before. `search` gives an empty list for such a cutoff in cases where it could give nothing. Both fit the documented meaning of the two functions, and callers that fall back to `all_pairs` end up with the same neighbour list. No signature changes, so existing calls compile as they are.

I do not widen the check to very large cutoffs. A finite cutoff such as 1e200 has an infinite square, but finite squared distances are still below infinity, so pairs can be found and `admits_pairs` correctly says yes. Changing how such comparisons treat overflow would alter results, and that is a different question from whether the margins are valid.

Tests should pin down the boundaries. An open system with coordinates of ±1e308 should give no plan, and `search` should return nothing for it. A cutoff of 1e-200 should give no plan and an engaged but empty result from `search`, including on a cell where the grid does not apply, and `all_pairs` should agree. A cell whose inverse holds a NaN should give no plan even with an empty span of positions. The existing comparisons between `search` and `all_pairs` at ordinary cutoffs cover the requirement that normal results do not move.

@@ -25,10 +25,20 @@
 // for a few more cheap tests on wrapped positions.
 constexpr std::uint64_t cells_per_gather = 8;
 
+// Whether d² < cutoff² can hold for any pair: not when the cutoff is 0 or
+// NaN, nor when it is so small (below about 1.5e-162) that its square is 0 in
+// double precision.
+bool admits_pairs(double cutoff) { return cutoff * cutoff > 0.0; }
+
+// The largest magnitude among the entries, or NaN when an entry is NaN
+// (std::max alone would pass over it).
 double max_abs(const Mat3& m) {
     double out = 0.0;
     for (const auto& row : m)
-        for (const double v : row) out = std::max(out, std::fabs(v));
+        for (const double v : row) {
+            if (std::isnan(v)) return v;
+            out = std::max(out, std::fabs(v));
+        }
     return out;
 }
 
@@ -41,22 +51,34 @@
 // The cell grid bins wrapped fractional coordinates, while a pair is kept on
 // the minimum image of its stored positions; the two are computed apart and
 // can disagree by rounding, the more so the worse the cell is conditioned
-// and the farther the positions lie from the origin. Returns the length by
-// which the bins must be widened beyond the cutoff so that no pair within
-// the cutoff lies further apart than the grid searches, or nothing when no
-// bound exists: a cutoff that is not a positive finite number, a singular
-// cell, a non-finite position or fractional coordinate. Along with it, for a
-// periodic cell, the reach of the cheap test on wrapped positions: a pair
-// whose minimum image is below the cutoff has its wrapped images (moved by
-// the lattice translation between their cells) closer than that.
+// and the farther the positions lie from the origin. The margins are the
+// lengths that allow for this.
 struct Margins {
+    // How far the bins must be widened beyond the cutoff so that no pair
+    // within the cutoff lies further apart than the grid searches.
     double bins = 0.0;
+    // For a periodic cell, the reach of the cheap test on wrapped positions:
+    // a pair whose minimum image is below the cutoff has its wrapped images
+    // (moved by the lattice translation between their cells) closer than
+    // that. Zero without periodicity.
     double wrapped_reach = 0.0;
 };
 
+// The margins as computed, or nothing when one of them is not finite: the
+// sums and products behind them can overflow although every input is finite,
+// and an infinite margin bounds nothing.
+std::optional<Margins> finite_margins(const Margins& m) {
+    if (!std::isfinite(m.bins) || !std::isfinite(m.wrapped_reach)) return std::nullopt;
+    return m;
+}
+
+// The margins for a search, or nothing when no bound exists: a cutoff that
+// admits no pair or is not finite, a singular cell, a non-finite entry of its
+// matrix or inverse, a non-finite position or fractional coordinate, or
+// margins that overflow.
 std::optional<Margins> binning_margin(const Cell& cell, std::span<const Vec3> positions, double cutoff) {
     const double r = std::fabs(cutoff);
-    if (!(r > 0.0) || !std::isfinite(r)) return std::nullopt;
+    if (!admits_pairs(cutoff) || !std::isfinite(r)) return std::nullopt;
     double max_pos = 0.0;
     if (!cell.periodic) {
         // Cartesian bins over the bounding box: the bin coordinates and the
@@ -67,7 +89,9 @@
                 if (!std::isfinite(p[d])) return std::nullopt;
                 max_pos = std::max(max_pos, std::fabs(p[d]));
             }
-        return Margins{rounding_margin * 9.0 * (r + 2.0 * max_pos), 0.0};
+        // Twice the largest coordinate also bounds the edges of the box: when
+        // the margin is finite, so are they.
+        return finite_margins({rounding_margin * 9.0 * (r + 2.0 * max_pos), 0.0});
     }
     const double volume = std::fabs(determinant(cell.matrix));
     const double cell_size = max_abs(cell.matrix), inv_size = max_abs(cell.inverse);
@@ -94,7 +118,8 @@
     // A wrapped position is off by at most the fractional error along each
     // of the three cell vectors, plus its own rounding.
     const double position_error = frac_error * 3.0 * std::sqrt(3.0) * cell_size + rounding_margin * cell_size;
-    return Margins{distance_error + 2.0 * frac_error * height, r + distance_error + 2.0 * position_error};
+    return finite_margins(
+        {distance_error + 2.0 * frac_error * height, r + distance_error + 2.0 * position_error});
 }
 
 // Builds the grid for a search; false when there is no bound for its margin,
@@ -281,8 +306,9 @@
 
 std::optional<std::vector<Neighbor>> search(const Cell& cell, std::span<const Vec3> positions, double cutoff) {
     const std::size_t n = positions.size();
-    // d² < cutoff² holds for no pair when the cutoff is 0 or NaN.
-    if (n < 2 || !(std::fabs(cutoff) > 0.0)) return std::vector<Neighbor>{};
+    // Settled before the grid is tried: when no pair can be found, a grid that
+    // does not apply must not send the caller to test every pair.
+    if (n < 2 || !admits_pairs(cutoff)) return std::vector<Neighbor>{};
     spatial::CellGrid grid;
     double wrapped_reach = 0.0;
     if (!build_grid(grid, cell, positions, cutoff, &wrapped_reach)) return std::nullopt;
@@ -365,6 +391,8 @@
 }
 
 std::vector<Neighbor> all_pairs(const Cell& cell, std::span<const Vec3> positions, double cutoff) {
+    // The same early answer as `search`: no pair to test, or none to keep.
+    if (positions.size() < 2 || !admits_pairs(cutoff)) return {};
     const std::size_t n = positions.size();
     const double cutoff_sq = cutoff * cutoff;
     std::vector<double> xs(n), ys(n), zs(n);
